The test that reads the lookup places from the running process overwrites XDG_DATA_HOME and XDG_DATA_DIRS and then leaves both unset, so whatever the developer had in them is lost for the rest of the run. It also looks only at an unset XDG_DATA_DIRS and at whatever HOME happens to be. Please have the tests that change these variables give back the earlier values. Please also cover a set XDG_DATA_DIRS, an unset HOME and an unset XDG_DATA_HOME, and check on disk that an archive is found through the variables of the process.

The test PlacesOfTheProcessComeFromItsExecutableAndEnvironment prepares its environment by hand. It sets XDG_DATA_HOME to "/xdg/home", unsets XDG_DATA_DIRS, reads the places, and finally unsets XDG_DATA_HOME. No line saves what either variable held before. If the setup fails at the second ASSERT_EQ, the test returns early and "/xdg/home" stays in the environment of the process as well.

Take a run started with XDG_DATA_HOME as "/srv/data" and XDG_DATA_DIRS as "/usr/share". After this test both variables are gone, and any test that runs later in the same process sees an environment that nobody chose. With the new lines the same run has "/srv/data" and "/usr/share" back as soon as the test body ends. A variable that was unset at the start is unset again, which differs from being set to an empty string.

The second gap is in what the test looks at. It expects places.xdgDataDirs to be "" because the variable is unset, so an implementation that never read XDG_DATA_DIRS would satisfy it too. The check on places.home compares with whatever HOME holds, so on an ordinary machine the branch for a missing HOME never runs. Covering these cases means changing more variables in more tests, and repeating the manual setup would spread the same leak. That is why I want the restoring first and the cases on top of it.

I put the restoring into a small class, ScopedVariable, whose constructor remembers the present value and assigns the new one, and whose destructor assigns the old one back. A fixture with SetUp and TearDown would also work, but the disk test already has the fixture ArchiveLookupOnDisk, while the process tests are plain TESTs in another suite. A local object serves both, and it also restores when a fatal assertion leaves the body early. The value is a std::optional<std::string>, so that std::nullopt can mean unset. The old value has to be copied into a string, because the pointer from std::getenv need not survive the next setenv.

An ASSERT_EQ does not fit in a constructor, so the result of setenv or unsetenv is checked there with EXPECT_EQ, with the variable's name in the message. A failed assignment still fails the test; the only difference is that the body runs on. The class is not copyable, since a copy would restore the variable a second time.

One new process test unsets HOME and XDG_DATA_HOME and sets XDG_DATA_DIRS to "/a:relative/dir::/b/". It expects two empty strings and the list exactly as given. The LookupPlaces structure documents its fields as the plain variables, with empty strings for unset ones, and ArchiveCandidates is the function that turns them into a list. Dropping the relative and empty entries therefore does not belong in this reading step, and the test pins that down.

The other new test joins the process places to FindArchive on a real disk. It points the three variables into the temporary tree and writes an archive under d2, which must be found through XDG_DATA_DIRS. It then writes one under xdghome, which must win through XDG_DATA_HOME. Neither expectation brings in a new rule: the data home is searched before the data folders. Writing the files in that order shows that each of the two XDG variables matters, because a lookup that ignored XDG_DATA_HOME would still return the d2 file at the second check.

The folder of the test program needs care here. It is searched before the data folders, and a build folder may well hold a real nb.dat, which would then win over both files. The disk test therefore clears executableDir after reading the places, and that field stays covered by the comparison with /proc/self/exe in the existing test. The existing expectations on the places keep their values, including "/xdg/home" and the empty xdgDataDirs. Only the preparation and the cleanup around them change, and <optional> is the one header this needs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 using app::LookupPlaces;
 using Strings = std::vector<std::string>;
+
+// Gives an environment variable a value for the length of a scope, or unsets it for std::nullopt,
+// and then puts back what the process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(Assign(value), 0) << name;
+    }
+    ~ScopedVariable() { Assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    int Assign(const std::optional<std::string>& value) const {
+        return value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Checks the search for the archive in three stages: the ordered list ArchiveCandidates builds
 // from given places, the file FindArchive picks from such a list on a real disk, and the places
@@ -97,9 +119,22 @@
     EXPECT_EQ(app::FindArchive(places_), "nb.dat") << "the current folder first";
 }
 
+TEST_F(ArchiveLookupOnDisk, VariablesOfTheProcessLeadToTheArchive) {
+    const ScopedVariable home("HOME", places_.home);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root_ / "xdghome").string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", places_.xdgDataDirs);
+    LookupPlaces places = app::LookupPlacesOfProcess();
+    // The build folder may hold an archive of its own, which would come first.
+    places.executableDir = "";
+    std::string found = Put(root_ / "d2/nimbra/nb.dat");
+    EXPECT_EQ(app::FindArchive(places), found) << "through XDG_DATA_DIRS";
+    found = Put(root_ / "xdghome/nimbra/nb.dat");
+    EXPECT_EQ(app::FindArchive(places), found) << "through XDG_DATA_HOME";
+}
+
 TEST(ArchiveLookup, PlacesOfTheProcessComeFromItsExecutableAndEnvironment) {
-    ASSERT_EQ(setenv("XDG_DATA_HOME", "/xdg/home", 1), 0);
-    ASSERT_EQ(unsetenv("XDG_DATA_DIRS"), 0);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/home");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
     const LookupPlaces places = app::LookupPlacesOfProcess();
     EXPECT_EQ(places.executableDir, fs::read_symlink("/proc/self/exe").parent_path().string());
     EXPECT_EQ(places.xdgDataHome, "/xdg/home");
@@ -107,7 +142,17 @@
     // builds its list.
     EXPECT_EQ(places.xdgDataDirs, "");
     EXPECT_EQ(places.home, std::getenv("HOME") ? std::getenv("HOME") : "");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ArchiveLookup, PlacesOfTheProcessHoldTheVariablesAsTheyStand) {
+    const ScopedVariable home("HOME", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/a:relative/dir::/b/");
+    const LookupPlaces places = app::LookupPlacesOfProcess();
+    EXPECT_EQ(places.home, "");
+    EXPECT_EQ(places.xdgDataHome, "");
+    // Splitting the list and dropping entries from it is left to ArchiveCandidates.
+    EXPECT_EQ(places.xdgDataDirs, "/a:relative/dir::/b/");
 }
 
 }  // namespace
